Some of the settings page tests break down when a page is wrong, instead of saying what is wrong. If a row or its control is missing, they can dereference a null pointer and take the test program down. An action row with another control, or a button without a callback, ends the test with an exception that does not name the row. The first badly bound choice row hides the ones after it. Please make such pages fail as ordinary checks that say which row or label is at fault. What the tests accept today must stay the same.

These tests exist to say what is wrong with a settings page, so the case that matters most is a page that is wrong. That is where the present code is weakest. expectRows compares the number of rows with ASSERT_EQ, and its own comment admits that this stops only the helper while the calling test goes on to its next statement. Two callers then read rows as if the comparison had succeeded.

The clearest case is the compact main page. After expectRows, the test takes `*page->getRows()[6]` and reads its colour and height. getRows returns a juce::OwnedArray, whose index operator gives a null pointer for an index out of range. If the page comes back with six rows, the count check fails as it should. The next statement then dereferences null, and the process probably dies with a segmentation fault. When all tests run in one process, the results of the later ones are lost too.

The fixed index also misleads without crashing. Suppose a row is inserted above the header controls. The note moves to index 7, and index 6 becomes the "Input gain" slider row. The test then compares that slider's label colour with Theme::textDim and its height of 34 with 52. Both checks fail, although the note itself is fine.

Other tests share this weakness in smaller forms. The system audio test dereferences `getRows().getLast()`, which is null for an empty page. It also decides whether to check the note by asking the page's own last row for isNote. If the page forgets the noServerNote, the last row is the "System audio" action, isNote is false, and the colour and height checks are silently skipped. Only the count check in expectRows still reports anything.

The K-14 test reads `getRows()[0]->control` and casts it to a juce::ComboBox reference. An empty page gives a null dereference there. A page that starts with the "Speed (fast > slow)" slider gives std::bad_cast, and GoogleTest reports that as an exception with no hint of the row. The action branch in expectRows has both problems as well: it dereferences row.control and casts it to a juce::TextButton reference, so a row without a control is undefined behaviour and a row with another control throws.

One fix would be to wrap every expectRows call in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but it ends the whole test at the first page with a wrong number of rows. In the system audio loop the remaining cases would never run, and the fixed index would stay. I prefer to look a row up by its label and to treat a missing row as a failed check. The label is what the expected tables already use to describe a row, so the lookup adds no new assumption about the page.

So I add findRow, which returns the first row with a given label or a null pointer, and expectNote, which uses it to check a note's colour and height. In expectNote the null check is an ASSERT_NE, which ends only that helper. That is the right scope here: nothing after it in the helper can run without the row, while the calling test can safely go on to its next page or case. A SCOPED_TRACE with the note's text tells the reader which note is missing.

With these helpers the compact page test asks for SettingsPages::captureNote with Theme::textDim and 52. For the six-row page, the count check fails, expectNote reports that the note is missing, and the test continues with the page where capture is inactive. For the page with an extra row on top, the count check still fails, but the note is found at index 7 and its colour and height pass, so the only failure is the real one.

In the system audio loop, the decision to check the note now comes from the expected rows in `c.system` and not from the page. The first two cases end with the system audio row and ask for no note. The last two end with a note and require Theme::text and 38, as they do now. If the page leaves out noServerNote, expectNote fails for it instead of being skipped. Every case lists at least the system audio row, so `back()` is always valid.

The count check itself is correct, but it says little when it fails. Two numbers such as 12 and 13 do not tell me which row is gone. I therefore attach the labels found on the page and those of the expected table to the message. I keep it as an ASSERT, because the loop below indexes the expected table by the page's row number and must not run past its end. Comparing only the common rows would avoid that, but one missing row in the middle would make each later row fail against the wrong entry.

For action rows, a pointer cast replaces the reference cast. A null control and a control of another type both give a null pointer, and the row then fails with a plain message under the SCOPED_TRACE of its label. The loop continues with the next row. The text comparison for a proper button is unchanged.

The choice row test does not crash, but it has a related fault. boundParameter returns a text such as "changed: a,b" when the control moved several parameters, and the lookup with that text gives null. The ASSERT_NE then says only that the pointer is null and leaves the test, so the remaining combo boxes and the final count are never checked. I keep the returned text, put it into the failure and continue with the next row. A combo box that moves nothing then fails with "not bound to one choice parameter: changed: ".

In the action test, calling an empty onClick throws std::bad_function_call. The test does fail, but the exception does not say which button has no callback, and the later buttons are never clicked. A SCOPED_TRACE would not help, because its scope has already been unwound when GoogleTest reports the exception. Checking onClick first allows a failure with the row's label, and the final comparison of the recorded calls still shows which names are missing.

None of this should change the result for the pages as they are now. The labels I look up are the ones the tables already require, and the expected colours, heights, item text and parameter value stay as they stand. Each new check is one that the present tests already imply for a correct page. I do not add a test that feeds the helpers a broken page, since that would test the test support and not the settings pages.

@@ -83,13 +83,45 @@
         return Kind::action;
     }
 
+    /** The page's first row with the given label, or nullptr when it has none. */
+    static const SettingsPanel::Row* findRow (const SettingsPanel& page, const juce::String& label)
+    {
+        for (const auto* row : page.getRows())
+            if (row->label->getText() == label)
+                return row;
+
+        return nullptr;
+    }
+
+    /** Checks that the page has a note of the given text, and the note's colour and height. */
+    static void expectNote (const SettingsPanel& page, const juce::String& text, juce::Colour colour, int height)
+    {
+        SCOPED_TRACE (text);
+
+        // A missing note ends this helper alone, so the calling test can go on to its next page.
+        const auto* note = findRow (page, text);
+        ASSERT_NE (note, nullptr);
+
+        EXPECT_TRUE (note->isNote);
+        EXPECT_EQ (note->label->findColour (juce::Label::textColourId), colour);
+        EXPECT_EQ (note->height, height);
+    }
+
     /** Checks the page's rows against the table: labels, kinds, bound parameters and button texts. */
     void expectRows (SettingsPanel& page, const Rows& expected) const
     {
         const auto& rows = page.getRows();
+
+        juce::StringArray found;
+        for (const auto* row : rows)
+            found.add (row->label->getText());
+
         // Stops this helper before the loop could index past the end of the expected table. The
-        // calling test still goes on to its next statement.
-        ASSERT_EQ (rows.size(), (int) expected.size());
+        // calling test still goes on to its next statement, so it must not count on any row being
+        // there: findRow and expectNote cope with a missing one.
+        ASSERT_EQ (rows.size(), (int) expected.size())
+            << "on the page: " << found.joinIntoString (", ")
+            << "\nexpected: " << labels (expected).joinIntoString (", ");
 
         for (int i = 0; i < rows.size(); ++i)
         {
@@ -104,7 +136,15 @@
             // text instead.
             if (want.kind == Kind::action)
             {
-                EXPECT_EQ (dynamic_cast<juce::TextButton&> (*row.control).getButtonText(), want.target);
+                // Null for a row without a control as well as for one with another control.
+                if (auto* button = dynamic_cast<juce::TextButton*> (row.control.get()))
+                {
+                    EXPECT_EQ (button->getButtonText(), want.target);
+                }
+                else
+                {
+                    ADD_FAILURE() << "the action row has no text button";
+                }
             }
             else if (row.control != nullptr)
             {
@@ -153,11 +193,8 @@
     const auto page = SettingsPages::mainPage (processor.apvts, state, actions);
     expectRows (*page, concat ({lookRows, headerStart, noteRow, headerEnd, systemRow (true)}));
 
-    // Index 6 is the note that replaced the output rows. Its height of 52 means three estimated
-    // lines: 24 for the first and 14 for each further one.
-    const auto& note = *page->getRows()[6];
-    EXPECT_EQ (note.label->findColour (juce::Label::textColourId), Theme::textDim);
-    EXPECT_EQ (note.height, 52);
+    // The height of 52 means three estimated lines: 24 for the first and 14 for each further one.
+    expectNote (*page, SettingsPages::captureNote, Theme::textDim, 52);
 
     // Offered but inactive: the output rows return and the system audio row stays, now in its off
     // form.
@@ -224,15 +261,12 @@
         const auto page = SettingsPages::mainPage (processor.apvts, state, actions);
         expectRows (*page, concat ({lookRows, headerStart, c.active ? noteRow : outputRows, headerRows, c.system}));
 
-        // Two lines in the text colour, which reads more than the dim notes.
-        const auto& last = *page->getRows().getLast();
-        // True for the last two cases only; the first two end with the system audio row.
-        if (last.isNote)
-        {
-            EXPECT_EQ (last.label->findColour (juce::Label::textColourId), Theme::text);
-            // Two estimated lines: 24 + 14.
-            EXPECT_EQ (last.height, 38);
-        }
+        // The expected rows decide whether a note is due, so one that the page forgot is not
+        // skipped. The last two cases have one; the first two end with the system audio row.
+        const auto& last = c.system.back();
+        // Two estimated lines, 24 + 14, in the text colour, which reads more than the dim notes.
+        if (last.kind == Kind::note)
+            expectNote (*page, last.label, Theme::text, 38);
     }
 }
 
@@ -300,9 +334,15 @@
                 ++choiceRows;
 
                 // If the combo moved no parameter, or several, the returned text is no valid id
-                // and the pointer is null, which the assertion catches.
-                auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (boundParameter (*combo)));
-                ASSERT_NE (parameter, nullptr);
+                // and the pointer is null. The failure then shows the text, and the rows after
+                // this one are still checked.
+                const auto moved = boundParameter (*combo);
+                auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (moved));
+                if (parameter == nullptr)
+                {
+                    ADD_FAILURE() << "not bound to one choice parameter: " << moved;
+                    continue;
+                }
 
                 juce::StringArray items;
                 for (int i = 0; i < combo->getNumItems(); ++i)
@@ -323,11 +363,14 @@
 TEST_F (SettingsPagesTest, ChoosingK14OnTheLevelsPageSetsScaleIndexTwo)
 {
     const auto page = SettingsPages::levelsPage (processor.apvts);
-    auto& scale = dynamic_cast<juce::ComboBox&> (*page->getRows()[0]->control);
+    const auto* row = findRow (*page, "Scale");
+    ASSERT_NE (row, nullptr);
+    auto* scale = dynamic_cast<juce::ComboBox*> (row->control.get());
+    ASSERT_NE (scale, nullptr);
 
     // Confirms what index 2 stands for before selecting it.
-    ASSERT_EQ (scale.getItemText (2), "K-14");
-    scale.setSelectedItemIndex (2, juce::sendNotificationSync);
+    ASSERT_EQ (scale->getItemText (2), "K-14");
+    scale->setSelectedItemIndex (2, juce::sendNotificationSync);
 
     // The raw value of a choice parameter is its index as a float.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("meterScale")->load(), 2.0f);
@@ -355,11 +398,17 @@
 
     const auto clickAll = [] (SettingsPanel& page)
     {
-        // Calls the callback directly, without a mouse event. An empty onClick would throw and
-        // fail the test.
+        // Calls the callback directly, without a mouse event. Calling an empty onClick would
+        // throw and end the test without naming the row, so that case is reported here and the
+        // buttons after it are still clicked.
         for (auto* row : page.getRows())
             if (auto* button = dynamic_cast<juce::TextButton*> (row->control.get()))
-                button->onClick();
+            {
+                if (button->onClick == nullptr)
+                    ADD_FAILURE() << "no callback behind the button of the row " << row->label->getText();
+                else
+                    button->onClick();
+            }
     };
 
     clickAll (*SettingsPages::specPage (processor.apvts, actions));
